Learning where a scan's MCU rows start costs more than it should. Every scan pays for the Huffman codes used to measure decoded blocks, although a scan that our own reader reads to its end never measures any. Where the library does decode and blocks are measured, a build without SSE2 still tests the coefficients one by one. Measuring should cost nothing until it begins, and be quick on 64-bit ARM and other processors too. Pixels and measured starts must stay the same. A table that cannot be made ready should cost the starts only if measuring needs it.

Row starts come from two sources. Either our own reader decodes the scan and reports each MCU's place directly, or the library decodes it and the starts are measured from the blocks it produces. The second case applies when the reader cannot be started or when it meets irregular bits. For an ordinary source I expect the first case to hold from beginning to end, so whatever exists only for measuring should stay out of its way.

Today it does not. learn_scan_row_starts allocates 2 * NUM_HUFF_TBLS HuffmanEncoder structures and fills the DC and AC encoder of every slot before it has asked whether the reader can take the scan. With the usual four slots that is eight encoders, each with 256 codes and 256 lengths. Only the code that adds up block bits in library_mcu reads them, and only while s->measuring is set. The cost per picture is small, but for a regular scan it buys nothing.

The early preparation also has an effect beyond cost. If any slot's table cannot be made ready, the function returns at once and nothing is learnt, even if no component uses that slot and even if the reader could have decoded the scan. The failure belongs to measuring, so it should only matter when measuring is about to start, and only for the tables the scan's components refer to.

The second weakness is in nonzero_in_zigzag_order. With SSE2 it compares sixteen coefficients per step. Without SSE2 it falls into a loop that tests one JCOEF at a time and shifts each result into place, so 64 steps for each block. 64-bit ARM takes that path as well, although it has vector instructions that suit the job just as well. After that, all eight bytes of the mask are looked up in zigzag_bits, including those for rows that hold only zeros.

I start with one place where measuring begins. Both take_over and the branch of learn_scan_row_starts without a reader switch s->measuring on, so a shared begin_measuring can allocate the encoders, make the ones the scan needs, set the bit position and DC predictions, and then set the flag. take_over passes the start of the irregular MCU. The other branch passes a zero ScanRowStart, which matches the state that the initial memset leaves today.

The allocation now can happen in the middle of decoding. That is fine for the library's memory manager: alloc_small serves JPOOL_IMAGE at any time while the image is being processed, and the encoders still live as long as the pool. In take_over the call comes after hand_over, which ends any reading ahead first, so no second thread is active when the pool is touched. If the allocation fails, it takes the library's usual error route.

begin_measuring walks cinfo->cur_comp_info for comps_in_scan components and makes the encoder in each component's dc_tbl_no and ac_tbl_no slot. Two components that share a slot make the same encoder twice, which is harmless and simpler than keeping track. The other slots stay uninitialised, and the measuring loop cannot reach them because it indexes by the same two fields. If a needed table fails, s->learnt becomes false and measuring stays off, while the library goes on decoding the pixels. With restart markers learnt is already false, so the function returns without allocating anything.

Between the call to learn_scan_row_starts and the start of measuring, dc_codes and ac_codes are now null. The header describes them as the scan's codes kept for their lengths, and as far as I know they are working state of this code alone. It still has to be checked that nothing else in the program reads them directly.

I also gather the measuring of one MCU in a function of its own. At present library_mcu records a row's start before the bits are added, and then tests s->measuring again after next_place to record the scan's end. If measure_mcu runs before next_place, it can recognise the last MCU by s->row + 1 == s->mcu_rows together with s->column + 1 == cinfo->MCUs_per_row. That is exactly the MCU after which next_place gives row mcu_rows and column 0, so the same entry is written with the same values.

For ARM I use NEON on little-endian AArch64. vtstq_s16 of a vector with itself marks the nonzero coefficients, narrowing gives one byte for each, and an AND with the weights 1 to 128 leaves one distinct bit per byte. Three rounds of pairwise addition then collect each row of eight in one byte, with row 0 in the lowest. Requiring __AARCH64EL__ matters because the final reinterpretation as a 64-bit lane depends on that byte order. A big-endian build takes the portable branch.

The portable branch reads four coefficients as one 64-bit word. For each lane, adding 0x7FFF to the low fifteen bits sets the top bit if any of them is set, and the OR with the original word covers -32768, whose low bits are all zero. The sum cannot carry into the next lane, since 0x7FFF + 0x7FFF is 0xFFFE. A multiplication then moves the four flags next to each other. Its factor depends on std::endian::native, so the first coefficient gets the lowest bit on either byte order. A static_assert states that JCOEF must be two bytes wide.

Take a block whose DC is 5 and whose only other nonzero value is -1 at natural index 8. The present loop makes 64 tests, gets the natural mask 0x101, and does eight lookups to reach the zigzag mask 0x5, because natural index 8 is third in zigzag order. The new portable branch handles 16 words. On a little-endian machine the first word is 5, its flags are 1, and the product shifted right by 48 is 1. The mask is again 0x101, but the lookup loop stops after two bytes because nothing is left in natural, and the result is again 0x5.

I considered replacing zigzag_bits with something smaller, or testing the coefficients directly in zigzag order. The first adds lookups per block, and the second gives up the contiguous loads that make the vector branches cheap. Stopping once the remaining mask is zero keeps the table and skips the empty rows at the bottom, which are common in compressed pictures. A block with a value in its last row still needs all eight lookups, so it loses nothing of note.

Tests should compare each mask branch with a plain per-coefficient reference: an all-zero block, a block with every value nonzero, a single nonzero value at each of the 64 positions, and the values 1, -1, 32767 and -32768. At the level of the scan, a source whose bits turn irregular partway should give the same pixels and the same rows entries as today, including the final one at mcu_rows. A regular source should finish with dc_codes still null, which shows that the preparation was skipped.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,13 +53,38 @@
     const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
     natural |= std::uint64_t(~static_cast<unsigned>(_mm_movemask_epi8(zeros)) & 0xFFFF) << at;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(weights);
+  uint8x16_t bits[4];  // two rows each, a byte per value
+  for (int pair = 0; pair < 4; ++pair) {
+    const int16x8_t low = vld1q_s16(block + 16 * pair);
+    const int16x8_t high = vld1q_s16(block + 16 * pair + 8);
+    const uint8x16_t nonzero = vcombine_u8(vmovn_u16(vtstq_s16(low, low)), vmovn_u16(vtstq_s16(high, high)));
+    bits[pair] = vandq_u8(nonzero, weight);
+  }
+  // Neighbours added three times: each row's eight bits come together in one byte.
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  natural = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
 #else
-  for (int k = 0; k < DCTSIZE2; ++k)
-    natural |= std::uint64_t{block[k] != 0} << k;
+  // Four values at a time, each in its sixteen bits of a word.
+  static_assert(sizeof(JCOEF) == 2);
+  constexpr std::uint64_t low_bits = 0x7FFF7FFF7FFF7FFF;
+  constexpr std::uint64_t ones = 0x0001000100010001;
+  // Times this, the four flags stand side by side from bit 48 on, the first value's lowest.
+  constexpr std::uint64_t gather =
+    std::endian::native == std::endian::little ? 0x0001000200040008 : 0x0008000400020001;
+  for (int at = 0; at < DCTSIZE2; at += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, block + at, sizeof four);
+    // A value's top bit is set by the sum when any bit below it is.
+    const std::uint64_t nonzero = ((((four & low_bits) + low_bits) | four) >> 15) & ones;
+    natural |= ((nonzero * gather) >> 48) << at;
+  }
 #endif
   std::uint64_t zigzag = 0;
-  for (int byte = 0; byte < 8; ++byte)
-    zigzag |= zigzag_bits.by_byte[byte][(natural >> (8 * byte)) & 0xFF];
+  for (int byte = 0; natural != 0; ++byte, natural >>= 8)
+    zigzag |= zigzag_bits.by_byte[byte][natural & 0xFF];
   return zigzag;
 }
 
@@ -100,6 +127,48 @@
   }
 }
 
+// From here on the library decodes the scan, its next MCU starting at start,
+// and the starts left to learn are measured from the blocks. The codes they
+// are measured with are made only now: a scan Kestrin's reader reads to its
+// end never needs them.
+void begin_measuring(j_decompress_ptr cinfo, ScanRowStarts* s, const ScanRowStart& start)
+{
+  if (!s->learnt)
+    return;
+  s->dc_codes = static_cast<HuffmanEncoder*>(
+    (*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, 2 * NUM_HUFF_TBLS * sizeof(HuffmanEncoder)));
+  s->ac_codes = s->dc_codes + NUM_HUFF_TBLS;
+  for (int c = 0; c < cinfo->comps_in_scan; ++c) {
+    const int dc_slot = cinfo->cur_comp_info[c]->dc_tbl_no;
+    const int ac_slot = cinfo->cur_comp_info[c]->ac_tbl_no;
+    if (!make_huffman_encoder(cinfo->dc_huff_tbl_ptrs[dc_slot], &s->dc_codes[dc_slot]) ||
+        !make_huffman_encoder(cinfo->ac_huff_tbl_ptrs[ac_slot], &s->ac_codes[ac_slot])) {
+      s->learnt = false;  // a table no decoder takes: nothing can be measured
+      return;
+    }
+  }
+  s->bit = start.bit;
+  std::memcpy(s->dc, start.dc, sizeof s->dc);
+  s->measuring = true;
+}
+
+// Adds the bits of the MCU at s->row and s->column, which the library has
+// just decoded; records the row's start before its first MCU, and the
+// scan's end after its last.
+void measure_mcu(j_decompress_ptr cinfo, ScanRowStarts* s, const JBLOCKROW* blocks)
+{
+  if (s->column == 0 && s->row < s->mcu_rows)
+    record_row_start(s, s->row, s->bit, s->dc);
+  for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
+    const int c = cinfo->MCU_membership[b];
+    const jpeg_component_info* component = cinfo->cur_comp_info[c];
+    s->bit += block_bits(blocks[b][0], s->dc[c], s->dc_codes[component->dc_tbl_no].length,
+                         s->ac_codes[component->ac_tbl_no].length);
+  }
+  if (s->row + 1 == s->mcu_rows && s->column + 1 == cinfo->MCUs_per_row)
+    record_row_start(s, s->mcu_rows, s->bit, s->dc);
+}
+
 // An MCU the library decodes: measured, while the starts are learnt from
 // the blocks. An MCU passed by, which the library would decode to nowhere,
 // is decoded where it can be measured.
@@ -112,19 +181,9 @@
   }
   if (!(*s->library_decode_mcu)(cinfo, blocks))
     return FALSE;
-  if (s->measuring) {
-    if (s->column == 0 && s->row < s->mcu_rows)
-      record_row_start(s, s->row, s->bit, s->dc);
-    for (int b = 0; b < cinfo->blocks_in_MCU; ++b) {
-      const int c = cinfo->MCU_membership[b];
-      const jpeg_component_info* component = cinfo->cur_comp_info[c];
-      s->bit += block_bits(blocks[b][0], s->dc[c], s->dc_codes[component->dc_tbl_no].length,
-                           s->ac_codes[component->ac_tbl_no].length);
-    }
-  }
+  if (s->measuring)
+    measure_mcu(cinfo, s, blocks);
   next_place(cinfo, s);
-  if (s->measuring && s->row == s->mcu_rows && s->column == 0)
-    record_row_start(s, s->row, s->bit, s->dc);
   return TRUE;
 }
 
@@ -156,9 +215,7 @@
 boolean take_over(j_decompress_ptr cinfo, ScanRowStarts* s, JBLOCKROW* blocks, const ScanRowStart& start)
 {
   hand_over(cinfo, s);
-  s->measuring = s->learnt;
-  s->bit = start.bit;
-  std::memcpy(s->dc, start.dc, sizeof s->dc);
+  begin_measuring(cinfo, s, start);
   // The library decodes into zeroed blocks, which the reader may have begun to fill.
   for (int b = 0; blocks && b < cinfo->blocks_in_MCU; ++b)
     std::memset(blocks[b], 0, sizeof(JBLOCK));
@@ -233,13 +290,6 @@
   starts->mcu_rows = cinfo->MCU_rows_in_scan;
   starts->rows = static_cast<ScanRowStart*>(
     (*cinfo->mem->alloc_large)(pool, JPOOL_IMAGE, (std::size_t{starts->mcu_rows} + 1) * sizeof(ScanRowStart)));
-  starts->dc_codes = static_cast<HuffmanEncoder*>(
-    (*cinfo->mem->alloc_small)(pool, JPOOL_IMAGE, 2 * NUM_HUFF_TBLS * sizeof(HuffmanEncoder)));
-  starts->ac_codes = starts->dc_codes + NUM_HUFF_TBLS;
-  for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot)
-    if (!make_huffman_encoder(cinfo->dc_huff_tbl_ptrs[slot], &starts->dc_codes[slot]) ||
-        !make_huffman_encoder(cinfo->ac_huff_tbl_ptrs[slot], &starts->ac_codes[slot]))
-      return;  // a table no decoder takes: nothing is learnt
   auto* passed_by =
     static_cast<JBLOCKROW>((*cinfo->mem->alloc_small)(pool, JPOOL_IMAGE, C_MAX_BLOCKS_IN_MCU * sizeof(JBLOCK)));
   for (int b = 0; b < C_MAX_BLOCKS_IN_MCU; ++b)
@@ -253,7 +303,7 @@
       start_reading_ahead(starts->own);  // else the reading is done here
     cinfo->entropy->decode_mcu = own_mcu;
   } else {
-    starts->measuring = starts->learnt;
+    begin_measuring(cinfo, starts, ScanRowStart{});  // from the scan's first bit, every prediction zero
     cinfo->entropy->decode_mcu = measured_mcu;
   }
 }
